In the tests for bookmark double-click, full screen and the format and advert rules, long runs of checks repeat one comparison for each value the probe prints. Almost none of them show the probe's output when they fail. A wrong "caption" or "type-40" therefore leaves the reader with a single value and no sign of what else the probe saw. State these expectations once per value without the repetition. A mismatch in any of them should name the value and show the probe's whole output. Every value checked today must still be checked, with the same expected text.

The three tests I am looking at follow one pattern. A probe run gives a `Seen`, and the test then compares `s["some-key"]` with a literal, line after line. The full-screen test does this nineteen times, the rules test ten times after its format count, and the double-click test four times. Only the key and the expected text differ between those lines, and everything around them is repeated.

The repetition also hides an uneven diagnostic. In the full-screen test, the check on "created" streams `s.text`, but the eighteen checks after it do not. In the double-click test, only the check on "list" does. In the rules test, none of the ten checks streams it. Whether a failure shows the probe's output therefore depends on which check happens to fail.

That matters because these values come from a separate process. When a window property is wrong, the first question is what else the probe saw in the same run. If "exit-topmost" is wrong, for example, I want to know whether "exit-window" was 1 and what "exit-client" reported. With the present lines I would have to rerun the probe by hand to get that context.

The simplest cure would be to append `<< s.text` to each bare check. That fixes the diagnostic but makes the repetition worse, and the next check someone writes can forget it again, which is probably how the present state came about. I prefer one helper, `expectValues`, which takes the `Seen` and a list of key and value pairs and does the comparison and the message in one place.

Another option is to hold the expectations in a map and compare it with `Seen::values` in one go. I reject that because the probe may print keys that a test does not mention, and `values` is a multimap in which a key can occur several times. A whole-container comparison would change what is being checked. Looking up each key through the existing `operator[]` keeps the lookup exactly as it is today, including whatever it returns for a repeated or absent key.

The helper uses `EXPECT_EQ` inside its loop, not an `ASSERT_` macro. The present lines are all non-fatal, so one wrong value does not stop the following checks from running. A fatal macro would return from the helper at the first mismatch and hide the rest, which would be a loss. With `EXPECT_EQ`, two wrong values in one list still give two failures.

Take the full-screen test and suppose the probe prints "caption=Full". Today `EXPECT_EQ(s["caption"], "全屏")` fails and reports the actual "Full" and the expected "全屏", with nothing else from the run. With the helper, the same comparison fails with the same two strings, and the message adds "caption" and the full text. If the rules probe prints "type-40=1", the present check reports "1" against "0" alone, while the new one also shows the other rule results beside it.

One thing gets slightly worse, and I have to compensate for it. A direct `EXPECT_EQ` prints its expression, so the key is readable in the failure, and the reported line is the line of the check. Inside the helper, the expression is always `seen[key]` and the line is always the helper's. That is why the message starts with the key itself. The key, together with the test name that the framework prints, is enough to find the entry in the list.

The pairs hold `std::string` on both sides. The lookup then gets its key without a conversion at the call, and the comparison is between two strings, never between pointers. An expected value that is empty, as for "exit-caption", stays an ordinary pair and is compared as an empty string. `std::pair` needs `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The comments in the full-screen test explain groups of values: the exit window that becomes topmost only at the first tick, and the button that closes both windows. I keep three separate calls so that each comment stays directly above the values it describes. The remark about 405 twips at 96 DPI stays beside "exit-client" inside its list. Within each call the order is the order of the present checks, so failures come out in the same sequence.

Some checks do not fit the helper and should stay as they are. The exit-code checks are fatal, because the values mean little if the probe did not finish. The check that "formats" is 36 compares a count made in the test, not a printed value. The comparison of BookTag.ini with its expected bytes is about a file. Pushing these through a key and value list would blur what each one is for.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the thirty-three pairs keeps its key and its expected text, and I should compare them one by one against the present lines. A useful manual check is to alter one expected value temporarily, for instance "covers-screen", and confirm that the failure names that key, shows the probe's text and still lets the later values be checked.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using folio::testing::runCommand;
@@ -52,6 +53,14 @@
     }
     std::size_t count(const std::string& key) const { return values.count(key); }
 };
+
+// Checks values the probe printed, one by one: a mismatch names its key and shows the whole
+// text, and the values after it are still checked.
+void expectValues(const Seen& seen,
+                  std::initializer_list<std::pair<std::string, std::string>> expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(seen[key], value) << key << " in:\n" << seen.text;
+}
 
 class Companions : public ::testing::Test {
   protected:
@@ -144,10 +153,10 @@
                ansiFile({"a=b=c", "not a bookmark", "第二=http://example.org/"}));
     const Seen s = probe("booktag-open " + shellQuote(windowsDir()));
     ASSERT_EQ(s.exitCode, 0) << s.text;
-    EXPECT_EQ(s["list"], "a|第二") << s.text;
-    EXPECT_EQ(s["name"], "书签2");
-    EXPECT_EQ(s["navigate"], "b=c");
-    EXPECT_EQ(s["closed"], "1");
+    expectValues(s, {{"list", "a|第二"},
+                     {"name", "书签2"},
+                     {"navigate", "b=c"},
+                     {"closed", "1"}});
     EXPECT_EQ(readBytes(dir / "BookTag.ini"), ansiFile({"a=b=c", "第二=http://example.org/"}));
 }
 
@@ -219,27 +228,27 @@
     ASSERT_EQ(s.exitCode, 0) << s.text;
     std::printf("NOTE: no browser engine under Wine here: the full-screen page itself is not "
                 "checked.\n");
-    EXPECT_EQ(s["created"], "1") << s.text;
-    EXPECT_EQ(s["caption"], "全屏");
-    EXPECT_EQ(s["fullscreen-has-title-bar"], "0");
-    EXPECT_EQ(s["covers-screen"], "1");
+    expectValues(s, {{"created", "1"},
+                     {"caption", "全屏"},
+                     {"fullscreen-has-title-bar", "0"},
+                     {"covers-screen", "1"}});
     // The exit window: made topmost by the first tick, not at once; no Close command.
-    EXPECT_EQ(s["exit-window"], "1");
-    EXPECT_EQ(s["exit-topmost-at-once"], "0");
-    EXPECT_EQ(s["exit-topmost"], "1");
-    EXPECT_EQ(s["exit-tool-window"], "1");
-    EXPECT_EQ(s["exit-caption"], "");
-    EXPECT_EQ(s["exit-has-close-command"], "0");
-    EXPECT_EQ(s["exit-buttons"], "1");
-    EXPECT_EQ(s["exit-client"], "27x27"); // 405 twips at 96 DPI
-    EXPECT_EQ(s["exit-left-top"], "750,428");
-    EXPECT_EQ(s["after-close-request"], "1");
+    expectValues(s, {{"exit-window", "1"},
+                     {"exit-topmost-at-once", "0"},
+                     {"exit-topmost", "1"},
+                     {"exit-tool-window", "1"},
+                     {"exit-caption", ""},
+                     {"exit-has-close-command", "0"},
+                     {"exit-buttons", "1"},
+                     {"exit-client", "27x27"}, // 405 twips at 96 DPI
+                     {"exit-left-top", "750,428"},
+                     {"after-close-request", "1"}});
     // The button closes both windows; the reading window stays.
-    EXPECT_EQ(s["after-exit-fullscreen"], "0");
-    EXPECT_EQ(s["after-exit-exit-window"], "0");
-    EXPECT_EQ(s["after-exit-owner"], "1");
-    EXPECT_EQ(s["again-exit-window"], "1");
-    EXPECT_EQ(s["again-gone"], "1");
+    expectValues(s, {{"after-exit-fullscreen", "0"},
+                     {"after-exit-exit-window", "0"},
+                     {"after-exit-owner", "1"},
+                     {"again-exit-window", "1"},
+                     {"again-gone", "1"}});
 }
 
 TEST_F(Companions, AdvertWindowClosesItselfOnceItsShowTimeHasPassed) {
@@ -284,16 +293,16 @@
             << key;
     }
     EXPECT_EQ(formats, 36);
-    EXPECT_EQ(s["type-3"], "0");
-    EXPECT_EQ(s["type-40"], "0");
-    EXPECT_EQ(s["ad-0-nothing"], "0");
-    EXPECT_EQ(s["ad-0-tick"], "1");
-    EXPECT_EQ(s["ad-1-day"], "0");
-    EXPECT_EQ(s["ad-1-day-and-tick"], "1");
-    EXPECT_EQ(s["ad-half-rounds-to-0"], "1");
-    EXPECT_EQ(s["ad-1.5-rounds-to-2"], "0");
-    EXPECT_EQ(s["ad-huge"], "0");
-    EXPECT_EQ(s["ad-negative"], "1");
+    expectValues(s, {{"type-3", "0"},
+                     {"type-40", "0"},
+                     {"ad-0-nothing", "0"},
+                     {"ad-0-tick", "1"},
+                     {"ad-1-day", "0"},
+                     {"ad-1-day-and-tick", "1"},
+                     {"ad-half-rounds-to-0", "1"},
+                     {"ad-1.5-rounds-to-2", "0"},
+                     {"ad-huge", "0"},
+                     {"ad-negative", "1"}});
 }
 
 } // namespace
